The advert tests can only run frames of 0.25 s, which is below the engine's cap of a third of a second on a frame's game time. At that length game time and real time advance together, so a provider that counted its fill delay or its video in game time would still pass. Let a test choose a frame length above the cap. With such frames, check that loads finish or fail on time, that a watched video pays out on time, and that closing early gives no reward. Existing tests must keep their frame length.

The comment on Run makes a promise that its loop cannot put to the test. It says that game time is capped per frame and that the adverts' time is not, but the loop below it always calls world.Frame(0.25). FrameClock::kMaximumDeltaTime is a third of a second, so a frame of 0.25 s never reaches the cap. The two clocks the comment tells apart therefore advance by the same amount.

A concrete input shows the gap. Today Run(3) makes twelve frames of 0.25 s, and at the default time scale both game time and real time move on by 3 s. If the provider measured its fill delay in game time by mistake, a delay of 3 s would still end on the twelfth frame. The header promises real seconds for both the fill delay and the video length, so this is a mistake the tests ought to catch.

With frames of 1 s the same Run(3) makes three frames. Real time moves on by 3 s, while game time gains at most a third of a second per frame, so about 1 s in total. A load with a delay of 3 s is then due on the third frame by real time and far from due by game time. A wrong clock can no longer hide.

I make the frame length a property of the fixture, given as a second constructor argument. It defaults to 0.25 s, so a fixture built with settings alone, or with nothing, runs exactly the frames it runs now. Run then uses that length both for its step and for the call to Frame, so the two cannot drift apart.

The alternative is an extra parameter on Run. I decide against it because LoadAndShow calls Run itself and would need the parameter too, and one forgotten argument would quietly mix frame lengths within a test. A long-frame test wants every frame that the fixture runs to be long, so the choice belongs where the fixture is built.

Slowing or stopping the game's time scale would also separate the clocks. World::clock() returns a const FrameClock, though, so SetTimeScale cannot be reached that way, and a test would have to go through the Time facility instead. Long frames need nothing beyond World::Frame, which the fixture already calls, and they exercise precisely the cap that the comment mentions.

For the long length I choose 1 s. It is well above the cap, it is exact in binary, and it divides the delays I want into whole frames that are easy to count. A static_assert ties it to FrameClock::kMaximumDeltaTime. If someone raises the cap past 1 s, the build stops there, and the tests do not silently go back to proving nothing. The file then uses FrameClock by name, so it should include that header directly even though World.h already brings it in.

Two comments stop being accurate once the length can vary. The one in Run speaks of multiples of 0.25 and gives frame counts that hold at the usual length only. The one on LoadAndShow says that it runs four frames for the fill. With long frames that fill takes a single frame, while the limit that matters, a fill delay within one second, stays as it is. I reword both and keep the tolerance in the loop, because other frame lengths can still add up to a hair off the requested time.

For loading I want three cases. A delay of 3 s must deliver nothing in the first two frames and "loaded" on the third. A delay of 2.5 s falls due in the middle of the third frame, so it must also arrive there, neither a frame early nor a frame late. A load failure rate of 1 with a delay of 3 s must give "failed to load" at the same moment, since the header says that the delay runs until the video is loaded or failed.

Each loading case also checks that the world's game time is still short of the delay when the notification arrives. Without that check the test would only suggest that the clocks differ. With it, the test states outright that the delay has ended by real time and not by game time, so its purpose survives a later change to the numbers.

For a watched video I use lengths of 5 s and 4.5 s. The first frame after Show delivers "displayed", and by the fourth frame 4 s have passed, so no reward may have come. The fifth frame brings "reward" followed by "hidden" for both lengths, since 4.5 s also ends between the fourth and fifth frames. Game time is measured from the moment of the show, because LoadAndShow has already spent a frame on the fill, and it gains well under 2 s over those five frames.

The early close needs some care with timing. If the click came after the fourth frame of a 5 s video, the next frame would reach the end as well, and which of the two wins is for the provider to decide; I do not want to fix that here. I click after the third frame, so the following one stands at 4 s and can only report "hidden". Five more long frames then carry the clock past the original end and must stay silent.

That same test is a good place to look at the countdown. After 3 s of a 5 s video it should read "2", because real time has 2 s left. Counted in game time, only about 1 s would have gone by and the label would show a larger number. The player sees this text, so it deserves a check apart from the notifications.

I leave out a single frame that is longer than the whole video. The header suggests that all three notifications would then arrive in that frame, but this is a question of how one step delivers several events, not of which clock it reads. The provider itself does not change, and nothing new is asked of it. The new cases pin down what its header already promises, at a frame length where breaking that promise would show.

@@ -3,6 +3,7 @@
 #include "platform/ads/RewardedVideoAd.h"
 
 #include "platform/core/World.h"
+#include "platform/time/FrameClock.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
@@ -24,11 +25,20 @@
 // Show, run frames and compare what Take returns, which shows both the order of notifications and
 // the frame that delivers them.
 struct AdFixture {
+  /// Real seconds of a frame that the game's time follows in full.
+  static constexpr double kUsualFrame = 0.25;
+  /// Real seconds of a frame that the game's time is cut short in, so that game time falls behind
+  /// real time and a test can tell which of the two the adverts go by.
+  static constexpr double kLongFrame = 1;
+  static_assert(kLongFrame > FrameClock::kMaximumDeltaTime);
+
   World world;
   Events events;
   RewardedVideoAd* ad = nullptr;
-
-  explicit AdFixture(RewardedVideoSettings settings = {}) {
+  double frameSeconds;  ///< Real seconds of each frame that Run makes.
+
+  explicit AdFixture(RewardedVideoSettings settings = {}, double secondsPerFrame = kUsualFrame)
+      : frameSeconds(secondsPerFrame) {
     world.system<RewardedVideoProvider>().SetSettings(settings);
     ad = &RewardedVideoAd::Create("local/0000000001");
     ad->onLoaded = [this] { events.push_back("loaded"); };
@@ -39,19 +49,20 @@
     ad->onHidden = [this] { events.push_back("hidden"); };
   }
 
-  /// Real seconds of frames of 0.25 s (game time is capped per frame; the adverts' is not).
+  /// Real seconds of frames of frameSeconds (game time is capped per frame; the adverts' is not).
   void Run(double seconds) {
-    // The small tolerance keeps a sum a hair above a multiple of 0.25 from adding a frame. Run(1)
-    // is four frames, Run(1.75) seven.
-    for (double t = 0; t < seconds - 1e-9; t += 0.25) world.Frame(0.25);
+    // The small tolerance keeps a sum a hair above a multiple of the frame length from adding a
+    // frame. At the usual length Run(1) is four frames and Run(1.75) seven; with long frames
+    // Run(1) is one.
+    for (double t = 0; t < seconds - 1e-9; t += frameSeconds) world.Frame(frameSeconds);
   }
 
   // Empties the record as it returns it, so each check sees just what came since the one before.
   Events Take() { return std::exchange(events, {}); }
 
-  // Runs four frames for the fill, so the test's fill delay has to fit in one second. The "loaded"
-  // event is thrown away, and no frame follows Show, so "displayed" is still to come when this
-  // returns.
+  // Runs one second of frames for the fill (four usual frames or one long one), so the test's fill
+  // delay has to fit in that second. The "loaded" event is thrown away, and no frame follows Show,
+  // so "displayed" is still to come when this returns.
   void LoadAndShow() {
     ad->Load();
     Run(1);
@@ -76,6 +87,32 @@
   EXPECT_EQ(f.Take(), Events{"loaded"});
   f.Run(3);
   EXPECT_EQ(f.Take(), Events{});
+}
+
+TEST(RewardedVideoAd, TheFillDelayCountsLongFramesInFull) {
+  struct Case {
+    float fillDelay;
+    float loadFailureRate;
+    Events expected;  ///< What the third frame delivers.
+  };
+  const std::vector<Case> cases{
+      {3, 0, {"loaded"}},
+      {2.5f, 0, {"loaded"}},  // Due half way through the third frame.
+      {3, 1, {"failed to load"}},
+  };
+  for (const Case& c : cases) {
+    AdFixture f({.fillDelay = c.fillDelay, .loadFailureRate = c.loadFailureRate},
+                AdFixture::kLongFrame);
+    f.ad->Load();
+    f.Run(2);
+    EXPECT_FALSE(f.ad->IsLoaded());
+    EXPECT_EQ(f.Take(), Events{});
+    f.Run(1);
+    // Game time has not reached the delay, so only real time can have ended it.
+    EXPECT_LT(f.world.clock().time(), c.fillDelay);
+    EXPECT_EQ(f.ad->IsLoaded(), c.loadFailureRate == 0);
+    EXPECT_EQ(f.Take(), c.expected) << c.fillDelay << ' ' << c.loadFailureRate;
+  }
 }
 
 TEST(RewardedVideoAd, FailureRatesZeroAndOne) {
@@ -148,6 +185,43 @@
   f.Run(5);
   EXPECT_EQ(f.Take(), Events{});
   EXPECT_EQ(f.world.Find("AdVideoOverlay"), nullptr);
+}
+
+TEST(RewardedVideoAd, AWatchedVideoCountsLongFramesInFull) {
+  // The second length ends half way through the fifth frame, the first at its end.
+  for (const float videoSeconds : {5.0f, 4.5f}) {
+    SCOPED_TRACE(videoSeconds);
+    AdFixture f({.fillDelay = 0, .videoSeconds = videoSeconds}, AdFixture::kLongFrame);
+    f.LoadAndShow();
+    const double shownAt = f.world.clock().time();
+    f.Run(1);
+    EXPECT_EQ(f.Take(), Events{"displayed"});
+    f.Run(3);
+    EXPECT_EQ(f.Take(), Events{});
+    EXPECT_TRUE(f.ad->IsShowing());
+    f.Run(1);
+    // Less game time than the video's length has gone by since Show.
+    EXPECT_LT(f.world.clock().time() - shownAt, videoSeconds);
+    EXPECT_EQ(f.Take(), (Events{"reward", "hidden"}));
+    EXPECT_FALSE(f.ad->IsShowing());
+  }
+}
+
+TEST(RewardedVideoAd, ClosedEarlyInLongFramesGivesNoReward) {
+  AdFixture f({.fillDelay = 0, .videoSeconds = 5}, AdFixture::kLongFrame);
+  f.LoadAndShow();
+  f.Run(3);
+  EXPECT_EQ(f.Take(), Events{"displayed"});
+  // The countdown goes by real seconds too: 3 of the 5 are over.
+  ASSERT_NE(f.world.Find("AdVideoCountdown"), nullptr);
+  EXPECT_EQ(f.world.Find("AdVideoCountdown")->GetComponent<Text>()->text, "2");
+  // The frame after the click reaches 4 s, still short of the end.
+  ASSERT_TRUE(f.world.system<UiSystem>().ClickByName("AdVideoClose"));
+  f.Run(1);
+  EXPECT_EQ(f.Take(), Events{"hidden"});
+  EXPECT_EQ(f.world.Find("AdVideoOverlay"), nullptr);
+  f.Run(5);
+  EXPECT_EQ(f.Take(), Events{});
 }
 
 TEST(RewardedVideoAd, ShowWithoutALoadedVideoFailsOnTheNextFrame) {
